The image-build tests never hand a progress object to a whole load. The load of the drawing of every kind passes 0 for it, so nothing checks that the build's progress reports reach the host through the export, or what happens when the user stops a load while its image is being built.

Check that such a load reports the build after every record, with the same numbers as a direct build. Also check that a stop at any of those reports gives no image, the stop's error code, no further reports and no memory left behind.

LoadOfEveryKind calls _GVDxfFileLoad with 0 as the progress handle. It checks that the image arrives and that the error status is 0, but no progress object takes part in the load. If the load driver dropped the handle on the way to BuildVectImage, this test would still pass. The direct build in EveryKindMakesItsRecord does check its reports, but there the test hands the handle to the builder itself, so it says nothing about the export.

The stop deserves the same attention, because ownership crosses a boundary there. The contract in DxfBuilder.h says that a failed build frees the image together with the attached blocks it had taken, and sets attachData to null in those entities. The remaining blocks still belong to the table, and ReleaseReadState frees them when its built argument is 0. A load that is stopped halfway through the build depends on both halves agreeing. The drawing holds a TEXT and a POLYLINE, the two kinds with attached blocks, so it is a good input for this.

I want the load to be held to the same numbers as the direct build, so I move the per-report checks of EveryKindMakesItsRecord into one helper, ExpectBuildReports, and use it in both tests. Copying the loop into the load test would also work, but then the range 51 to 100 and the closing pair would be stated twice and could drift apart. The direct build keeps its own exact count of reports, because only there is every call known to come from the builder. No existing check is lost.

A load differs in one respect: DxfReadState carries a progress handle of its own, and the reading reports every so many groups. How many reports that gives for this small drawing depends on a constant of the reader, and I do not want to fix it here. The helper therefore looks at the last n calls and only requires that there are at least n. This assumes that the load reports nothing after the build, which fits a range that ends at 100 percent.

For the drawing of every kind, n is 8. Today the load records no report at all, since the handle is 0. With a ProgressLog passed in, the last eight calls have to be current 0 to 7, each with total 7, first 51 and last 100. If the reading makes no report, these are calls 1 to 8 of the log. If it makes two, they are calls 3 to 10, and the helper accepts both.

The stop test needs to know where the build's reports begin, so it first runs one load to the end and counts the reports. It then repeats the load with stopAt set to each of the last eight positions. With eight reports in total that is 1 to 8, and with ten it is 3 to 10. The count should be the same from one load to the next, because the reading counts groups and not time. I leave stops during the reading out, because they concern the reader and not the build.

At each position the load has to return null and leave error status 1, the code that stands for the user's stop. The log must hold exactly stopAt calls, which shows that no record is reported after the stop. SameStats then compares blocks, bytes and locks with the state before the load, so an attached block that neither side frees shows up at once. The last position matters as well: by then every record is made, and the stop must still win over a finished image.

The count of 8 gets a name, kDrawingRecords, next to the drawing that it describes, because both load tests now rely on it. The plug-in itself needs no change, since _GVDxfFileLoad already takes the progress handle and ProgressLog already supports stopping at a chosen call. Loads without a progress object remain covered by the test that makes each allocation fail, which should still pass 0.

@@ -41,6 +41,19 @@
   return a.liveBlocks == b.liveBlocks && a.liveBytes == b.liveBytes && a.liveLocks == b.liveLocks;
 }
 
+// The last n reports are the build's: one after every record, over 51 to 100, ending at
+// (n - 1, n - 1). A load's reading may report before them.
+void ExpectBuildReports(const ProgressLog& progress, size_t n) {
+  ASSERT_GE(progress.calls.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const ProgressLog::Call& call = progress.calls[progress.calls.size() - n + i];
+    EXPECT_EQ(call.current, static_cast<int32_t>(i));
+    EXPECT_EQ(call.total, static_cast<int32_t>(n) - 1);
+    EXPECT_EQ(call.first, 51);
+    EXPECT_EQ(call.last, 100);
+  }
+}
+
 TEST(BuildVectImage, EveryKindMakesItsRecord) {
   StateHolder state;
   std::vector<DxfEntity> entities = EveryKind();
@@ -58,14 +71,9 @@
   // TEXT and of the 25-vertex POLYLINE) are held locked by their records.
   EXPECT_EQ(GvzMemGetStats().liveLocks, before.liveLocks + 3);
 
-  // Progress after every record, over 51 to 100, ending at (n - 1, n - 1).
+  // Progress after every record, and no other report.
   ASSERT_EQ(progress.calls.size(), entities.size());
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(progress.calls[i].current, i);
-    EXPECT_EQ(progress.calls[i].total, n - 1);
-    EXPECT_EQ(progress.calls[i].first, 51);
-    EXPECT_EQ(progress.calls[i].last, 100);
-  }
+  ExpectBuildReports(progress, entities.size());
 
   {
     fixtures::ImageLock header(image);
@@ -274,7 +282,8 @@
   EXPECT_TRUE(SameStats(before, GvzMemGetStats()));
 }
 
-// A drawing of every kind, read and built through the export.
+// A drawing of every kind, read and built through the export, and the records it makes.
+constexpr size_t kDrawingRecords = 8;
 std::string EveryKindDrawing() {
   // clang-format off
   std::string d = Dxf({"0", "SECTION", "2", "ENTITIES",
@@ -306,8 +315,10 @@
   TempFile file(EveryKindDrawing());
   GvzMemStats before = GvzMemGetStats();
   SetErrorStatus(9);
-  HGLOBAL image = _GVDxfFileLoad(file.path(), 800, 600, 0, 0, 0, 0);
+  ProgressLog progress;
+  HGLOBAL image = _GVDxfFileLoad(file.path(), 800, 600, progress.handle(), 0, 0, 0);
   ASSERT_NE(image, nullptr) << GetErrorStatus();
+  ExpectBuildReports(progress, kDrawingRecords);
   EXPECT_EQ(GetErrorStatus(), 0);
   {
     fixtures::ImageLock header(image);
@@ -324,6 +335,29 @@
   GvzMemStats after = GvzMemGetStats();
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   EXPECT_EQ(after.liveLocks, before.liveLocks);
+}
+
+// The user stops a load at each of the build's reports in turn; a whole load first tells
+// where they begin.
+TEST(BuildVectImage, LoadStoppedWhileBuildingLeavesNothing) {
+  TempFile file(EveryKindDrawing());
+  ProgressLog whole;
+  HGLOBAL image = _GVDxfFileLoad(file.path(), 800, 600, whole.handle(), 0, 0, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(_GVFreeVectImage(image), 1);
+  const size_t reports = whole.calls.size();
+  ASSERT_GE(reports, kDrawingRecords);
+  for (size_t stopAt = reports - kDrawingRecords + 1; stopAt <= reports; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    GvzMemStats before = GvzMemGetStats();
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    SetErrorStatus(0);
+    EXPECT_EQ(_GVDxfFileLoad(file.path(), 800, 600, progress.handle(), 0, 0, 0), nullptr);
+    EXPECT_EQ(GetErrorStatus(), 1);
+    EXPECT_EQ(progress.calls.size(), stopAt);
+    EXPECT_TRUE(SameStats(before, GvzMemGetStats()));
+  }
 }
 
 // Every allocation and lock of a whole load fails in turn: the reader's, the builder's
